The finder's UI test is one long scenario, so an early failure hides everything after it, and it runs a command only with Enter while the first row is selected. Enter after moving down the list and a double-click on a row are both ways to run a command, and neither is tested. A finder that ignored the selection would still pass. Please separate opening and listing from running, cover those two ways, and check that the intended command is the one that ran. Keep every existing check, and make sure several such tests can follow one another in one process.

The present test, CtrlFTypeEnterRunsTheFirstResultEscCloses, opens 窗口_主, opens the finder with Ctrl+F, types a query, moves the selection, runs a command, opens the finder again and closes it. Many of its steps are ASSERT checks, so a failure in the listing part means that the running part is never reached. The name already says that it covers several behaviours at once.

The more serious gap is in what it runs. Just before Enter, the test presses VK_UP and expects the selected row to be 0 again. Enter is therefore pressed only while the first row is selected. The finder is meant to run the selected command on Enter or on a double-click, but the test cannot tell "runs the selected row" from "runs row 0", and it does not double-click at all.

The query "sjsms" shows this concretely. Row 0 is 三级生命石 under 物品修改 › 商店 › 神秘商店 › 1-3格 › 道具 › 石头. Suppose the finder always dispatched the first match. Under the present lines, Enter is pressed with selection 0, the first match runs and the scenario passes. If the new test presses VK_DOWN once and then Enter, the same faulty finder still runs the 1-3格 command, and the check that expects the command of row 1 fails.

I need a way to tell which command ran. The status box alone is weak evidence, because no game host runs in these tests and two commands may well leave the same failure text. The recent list is better. The finder puts every command dispatched through the main menu's registry on that list, and the present test already relies on a finder with an empty box showing the last command first. So ExpectRan waits until the status box has text, expects the finder to be gone, opens it again and compares caption and location in row 0 with the command.

Caption and location are enough to identify a command here. The location joins the captions above the command, so two commands with the same caption in different shop slots still differ in the second column. FinderCommand carries both fields in the form in which the list shows them, and the literal checks on the first result already pin that form for one command. I leave those literals in place, because they do not depend on the index.

For the row that is moved to, I do not want to hard-code row 1 blindly. A command whose entry has a confirmText would probably open a box and hold the test. The present test guards against this with an assertion for its own command. RunsAtOnce expresses the same condition, and the new test takes the first row below row 0 that satisfies it. If there were none, at() in Expected would throw and the test would fail instead of looping forever.

Most likely the loop stops at row 1, since neighbouring matches are probably the same item in other slots. I still prefer the search to an assertion on row 1, because the test is about the selection and not about which entries ask for confirmation. The number of VK_DOWN presses equals the row number, because the selection starts at row 0 after typing.

The double-click has to reach the real list view. I ask for the label rectangle of row 0 with LVM_GETITEMRECT and post WM_LBUTTONDBLCLK to a point inside it, followed by WM_LBUTTONUP. Posting matches how the keys are sent in this test. The button-up message matters because a list view may wait after a press to see whether a drag begins, so I queue both messages before pumping. Row 0 is enough here, since this test is about the mouse path and the other one is about the selection.

Calling Dispatch directly would be simpler than a double-click, but it would bypass the finder and prove nothing about it. Sending a made-up NM_DBLCLK notification to the finder window would tie the test to the notification that the finder happens to handle. A mouse message to the list leaves that choice to the finder.

Splitting the scenario brings one new concern: several Program objects now live one after another on the same thread. Win32Ui posts WM_QUIT when its last window has closed, and the destructor of Program closes 窗口_主. A quit message left in the queue could cut short the pumping of the next test. I have not confirmed how WaitPumping treats it, so the constructor of Program drains the queue before the test starts.

I drain in the constructor and not in the destructor, because the helper and the windows are still being torn down after the destructor body. By the time the next Program is built, all of that is over. The loop takes every message and not just WM_QUIT, since the system holds the quit message back while other posted messages are waiting. It dispatches what it takes, so a message that belongs to a live window is not lost.

The repeated steps move into two members of Program. OpenMain opens the window, attaches the menu bar and returns the status box, or nullptr if one of the steps fails, so a single ASSERT_TRUE covers what three did. OpenFinder sets the focus, presses Ctrl+F, waits for the finder and returns the control with the focus. The first test still checks that the parent of this control is the finder window, so the assumption that it is the edit box stays tested.

The existing checks keep their values. The opening, listing and arrow-key checks stay together in the first test, which now closes the finder with Esc at its end. The comparison with the text left by the menu, the recent command and the Esc check go to the second test. There, Enter follows the typing directly, without a Down and an Up in between, which is also the most common use.

What the tests should pin down is then clear: Enter runs the first result after typing, Enter runs a lower row after the arrow keys, and a double-click runs the row under the pointer. In the latter two the finder must close, the status box must get a text, and the next finder must list exactly that command first. The status box is emptied before each run, so an older text cannot satisfy the wait.

@@ -27,7 +27,13 @@
   ui::Win32Ui windows{handlers, GetModuleHandleW(nullptr)};
   menu::WindowMenus menus{windows};
   HelperProgram helper{handlers, menus, windows};
-  Program() { handlers.Replace(ui::Action::MainWindowCreated, [](ui::EventArgs&) {}); }
+  Program() {
+    handlers.Replace(ui::Action::MainWindowCreated, [](ui::EventArgs&) {});
+    // The test before may have left the WM_QUIT of its last window in the thread's queue; it
+    // must not end the pumping of this one.
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
   ~Program() { windows.CloseWindow(ui::kMainWindow); }
 
   template <typename Done>
@@ -60,6 +66,17 @@
     for (wchar_t c : win::Widen(text)) PostMessageW(target, WM_CHAR, c, 1);
     windows.WaitPumping(50);
   }
+  // Opens 窗口_主 with its menu bar and gives its status box, a control that takes keys.
+  HWND OpenMain() {
+    if (!windows.OpenWindow(ui::kMainWindow) || !menus.AttachMainMenu()) return nullptr;
+    return windows.ControlHwnd(ui::kMainWindow, ui::kStatusBox);
+  }
+  // Ctrl+F in `control`; gives what has the focus once the finder is open: its edit box.
+  HWND OpenFinder(HWND control) {
+    SetFocus(control);
+    PressWithControl(control, 'F');
+    return PumpUntil([] { return finder::FinderWindow() != nullptr; }) ? GetFocus() : nullptr;
+  }
   // A developer can look at the window while the test holds it open (screenshots).
   void HoldForScreenshot() {
     if (const char* hold = std::getenv("LANCHE_FINDER_HOLD_MS")) windows.WaitPumping(std::atoi(hold));
@@ -76,11 +93,36 @@
   return buffer;
 }
 
-TEST(FinderOnTheMainWindow, CtrlFTypeEnterRunsTheFirstResultEscCloses) {
-  Program program;
-  ASSERT_TRUE(program.windows.OpenWindow(ui::kMainWindow));
-  ASSERT_TRUE(program.menus.AttachMainMenu());
-  HWND status = program.windows.ControlHwnd(ui::kMainWindow, ui::kStatusBox);
+HWND FinderList() { return FindWindowExW(finder::FinderWindow(), nullptr, WC_LISTVIEWW, nullptr); }
+
+// The command in `row` of the matches of `query`; throws when there are fewer.
+const finder::FinderCommand& Expected(std::string_view query, std::size_t row = 0) {
+  const finder::CommandIndex& index = finder::CommandIndex::Main();
+  return index.commands()[index.Match(finder::Query(query)).at(row)];
+}
+
+// Whether the command asks nothing first: a box would hold the test.
+bool RunsAtOnce(const finder::FinderCommand& command) {
+  const catalogue::PatchEntry* entry = catalogue::Catalogue::Loaded().Find(command.key);
+  return entry && !entry->confirmText;
+}
+
+// The finder has closed and run `command`: the status box, emptied before, has a text, and
+// the finder opened again lists that command first.
+void ExpectRan(Program& program, HWND status, const finder::FinderCommand& command) {
+  EXPECT_TRUE(program.PumpUntil([&] { return !program.windows.Text(ui::kMainWindow, ui::kStatusBox).empty(); }));
+  EXPECT_EQ(finder::FinderWindow(), nullptr);
+  HWND edit = program.OpenFinder(status);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(win::Narrow(RowText(FinderList(), 0, 0)), command.caption);
+  EXPECT_EQ(win::Narrow(RowText(FinderList(), 0, 1)), command.location);
+  program.Press(edit, VK_ESCAPE);
+  EXPECT_TRUE(program.PumpUntil([] { return finder::FinderWindow() == nullptr; }));
+}
+
+TEST(FinderOnTheMainWindow, CtrlFOpensItTypingListsArrowsMove) {
+  Program program;
+  HWND status = program.OpenMain();
   ASSERT_TRUE(status);
 
   // F without Ctrl, and Ctrl+F in another window of the helper, open nothing.
@@ -91,23 +133,19 @@
   program.windows.CloseWindow(ui::kCodeLookupWindow);
 
   // Ctrl+F in a control of 窗口_主 opens the finder over it.
-  SetFocus(status);
-  program.PressWithControl(status, 'F');
-  ASSERT_TRUE(program.PumpUntil([] { return finder::FinderWindow() != nullptr; }));
+  HWND edit = program.OpenFinder(status);
+  ASSERT_TRUE(edit);
   HWND finderWindow = finder::FinderWindow();
   EXPECT_EQ(GetWindow(finderWindow, GW_OWNER), program.windows.WindowHwnd(ui::kMainWindow));
   wchar_t title[64]{};
   GetWindowTextW(finderWindow, title, 64);
   EXPECT_EQ(win::Narrow(title), "查找功能");
-  HWND edit = GetFocus();
-  ASSERT_TRUE(edit);
   EXPECT_EQ(GetParent(edit), finderWindow);
 
   program.Type(edit, "sjsms");
-  HWND list = FindWindowExW(finderWindow, nullptr, WC_LISTVIEWW, nullptr);
+  HWND list = FinderList();
   ASSERT_TRUE(list);
-  const int first = finder::CommandIndex::Main().Match(finder::Query("sjsms")).front();
-  const finder::FinderCommand& expected = finder::CommandIndex::Main().commands()[first];
+  const finder::FinderCommand& expected = Expected("sjsms");
   EXPECT_EQ(expected.key.path, "物品修改 > 商店 > 神秘商店 > 1-3格 > 道具 > 石头 > 三级生命石");
   EXPECT_EQ(win::Narrow(RowText(list, 0, 0)), "三级生命石");
   EXPECT_EQ(win::Narrow(RowText(list, 0, 1)), "物品修改 › 商店 › 神秘商店 › 1-3格 › 道具 › 石头");
@@ -118,6 +156,18 @@
   EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
   EXPECT_EQ(GetFocus(), edit);
   program.HoldForScreenshot();
+  program.Press(edit, VK_ESCAPE);
+  EXPECT_TRUE(program.PumpUntil([] { return finder::FinderWindow() == nullptr; }));
+}
+
+TEST(FinderOnTheMainWindow, EnterRunsTheFirstResultEscCloses) {
+  Program program;
+  HWND status = program.OpenMain();
+  ASSERT_TRUE(status);
+  HWND edit = program.OpenFinder(status);
+  ASSERT_TRUE(edit);
+  program.Type(edit, "sjsms");
+  const finder::FinderCommand& expected = Expected("sjsms");
 
   // Enter runs it as the menu does: the status box ends with the text the menu command
   // leaves (no game host runs here, so that is the entry's failure text, not its done text).
@@ -135,15 +185,48 @@
   EXPECT_EQ(finder::FinderWindow(), nullptr);
 
   // Opened again with an empty box, it lists that command first; Esc closes it.
-  SetFocus(status);
-  program.PressWithControl(status, 'F');
-  ASSERT_TRUE(program.PumpUntil([] { return finder::FinderWindow() != nullptr; }));
-  list = FindWindowExW(finder::FinderWindow(), nullptr, WC_LISTVIEWW, nullptr);
+  ASSERT_TRUE(program.OpenFinder(status));
+  HWND list = FinderList();
   EXPECT_EQ(win::Narrow(RowText(list, 0, 1)), "物品修改 › 商店 › 神秘商店 › 1-3格 › 道具 › 石头");
   program.Press(GetFocus(), VK_ESCAPE);
   EXPECT_TRUE(program.PumpUntil([] { return finder::FinderWindow() == nullptr; }));
   EXPECT_TRUE(program.windows.IsOpen(ui::kMainWindow));
 }
 
+TEST(FinderOnTheMainWindow, EnterRunsTheRowTheArrowsMovedTo) {
+  Program program;
+  HWND status = program.OpenMain();
+  ASSERT_TRUE(status);
+  HWND edit = program.OpenFinder(status);
+  ASSERT_TRUE(edit);
+  program.Type(edit, "sjsms");
+  std::size_t row = 1;
+  while (!RunsAtOnce(Expected("sjsms", row))) ++row;
+  for (std::size_t i = 0; i < row; ++i) program.Press(edit, VK_DOWN);
+  program.windows.SetText(ui::kMainWindow, ui::kStatusBox, "");
+  program.Press(edit, VK_RETURN);
+  ExpectRan(program, status, Expected("sjsms", row));
+}
+
+TEST(FinderOnTheMainWindow, DoubleClickRunsTheRow) {
+  Program program;
+  HWND status = program.OpenMain();
+  ASSERT_TRUE(status);
+  HWND edit = program.OpenFinder(status);
+  ASSERT_TRUE(edit);
+  program.Type(edit, "sjsms");
+  ASSERT_TRUE(RunsAtOnce(Expected("sjsms")));
+  HWND list = FinderList();
+  RECT label{};
+  label.left = LVIR_LABEL;
+  ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&label)));
+  program.windows.SetText(ui::kMainWindow, ui::kStatusBox, "");
+  // The release is queued with the press: the list may wait for it to rule out a drag.
+  const LPARAM point = MAKELPARAM(label.left + 4, (label.top + label.bottom) / 2);
+  PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+  PostMessageW(list, WM_LBUTTONUP, 0, point);
+  ExpectRan(program, status, Expected("sjsms"));
+}
+
 }  // namespace
 }  // namespace app
